When the program is installed in a private folder such as /usr/libexec/lotmark, it does not find its resources in /usr/share/lotmark, so scripts and the logo count as missing. Packagers should be able to use that layout; existing locations must keep precedence.

After the lookup beside the executable, the present code takes `folder.parent_path()` as the install prefix and tries `share/lotmark` under it. That is right for a binary that lies directly in a folder like `bin`. A private program folder lies one level deeper, so the parent is then `libexec` or `lib` and not the prefix. The lookup ends in `std::nullopt`, even though the resources are installed in the usual shared place.

For an executable in `/usr/bin`, the present lines try `/usr/share/lotmark`, and the new lines try the same path at the same point. For an executable in `/usr/libexec/lotmark`, the present lines try only `/usr/libexec/share/lotmark` after the executable's own folder. The new lines try that path too, and if it has no `Resources` folder they go on to `/usr/share/lotmark`. An installation that is found today is therefore found in the same place.

I could walk up through all the parent folders, but then a binary in a build tree that lacks its own `Resources` might pick up an installed copy from far above, which would hide the real mistake. I take the extra step only when the executable's folder is itself named `lotmark`, and only once. A deeper layout, such as one with an architecture folder between `lib` and the program's folder, still yields nothing. Both prefixes need the same check, so I put it in a small helper, `installedBundle`, which returns the shared folder only if it holds a `Resources` directory.

The brand code and the browser tabs go through this class for the logo and the scripts, so they probably need no change of their own. The test override cannot exercise this, because the new step depends on where the running binary lies. A test would have to run a small executable from a temporary `libexec/lotmark` folder. It should pin down that the shared folder is found, that `Resources` beside the binary still wins, and that a differently named folder at the same depth finds nothing.

@@ -26,6 +26,13 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// The shared folder under an install prefix such as /usr, when it holds `Resources`.
+std::optional<std::filesystem::path> installedBundle(const std::filesystem::path& prefix) {
+    const auto bundle = prefix / "share" / "lotmark";
+    if (!isDirectory(bundle / "Resources")) return std::nullopt;
+    return bundle;
+}
+
 }  // namespace
 
 void FixtureResources::setBundleForTesting(std::optional<std::filesystem::path> bundle) {
@@ -43,8 +50,12 @@
     if (error) return std::nullopt;
     const auto folder = executable.parent_path();
     if (isDirectory(folder / "Resources")) return folder;
-    const auto installed = folder.parent_path() / "share" / "lotmark";
-    if (isDirectory(installed / "Resources")) return installed;
+    const auto prefix = folder.parent_path();
+    if (const auto installed = installedBundle(prefix)) return installed;
+    // A binary in a folder of its own, such as /usr/libexec/lotmark or /usr/lib/lotmark, lies one
+    // level deeper, so the prefix is one folder further up. The search goes no higher for a folder
+    // of any other name, so that a build tree does not reach for a distant installed copy.
+    if (folder.filename() == "lotmark") return installedBundle(prefix.parent_path());
     return std::nullopt;
 }
 
